wire_log::parse should give a dependable answer for each line it reads. Today a report field with characters that are not hex digits can throw or be read as a wrong byte, and an interface number above 255 wraps to a different interface. When parse returns false, the caller's entry may already be partly overwritten. When a line has no note, an entry that is reused keeps the note of the previous line. Such lines should be refused with false, a refused line should leave the caller's entry unchanged, and a line without a note should give an empty note.

parse has a bool result, so a caller expects true with a complete entry or false with nothing to use. The present code breaks that in four ways, and they share one root: it converts the text loosely and writes straight into the caller's entry while it is still deciding whether the line is good.

The hex loop passes two characters at a time to std::stoul with base 16. That function throws std::invalid_argument when no digit can be read, and it stops quietly at the first character that it does not understand. A report field of "zz" therefore leaves parse with an exception instead of false. A field of "1g" passes the even-length check and yields the single byte 0x01, because the "g" is ignored. With the new lines both fields make parse return false, because hex_value gives -1 for "z" and for "g".

The interface number is read into an unsigned and then cast with uint8_t(iface). A line with interface 256 is accepted today and comes back as interface 0, and 257 comes back as interface 1. A wrong but plausible interface is worse than a refusal, since whoever reads the entry cannot tell. interface_index holds one byte, so I compare against UINT8_MAX before the cast. 255 still passes and 256 is refused.

The stale note is the least obvious of the four. When the hex field is the last thing on the line, the stream has already reached its end, so std::getline fails before it touches its string. e.note then keeps whatever it held before the call. If an entry last held the note "sdo" and the next line parsed into it has no note, the result still says "sdo". The round-trip test in tests/sim/test_sim_core.cpp reuses one entry for two lines, so reuse is a natural way to call this function. Whether the control client also reuses its entry still has to be checked, but parse should not depend on that.

The early returns cause the partial writes. By the time an odd-length report field is refused, the direction and interface_index are already those of the bad line, and the report has been cleared. I could clear the note and move the checks ahead of the assignments, but that would have to be kept right for every field. It is simpler to fill a fresh local entry and move it into the caller's entry just before return true. The local starts with an empty report and an empty note, so the explicit clear is no longer needed and the stale note disappears with it.

I name the parameter out and the local e, so the assignments between the two places keep their form. The declaration in the header still calls the parameter e, which has no effect on callers. For the digits I prefer a small helper to a try block around std::stoul, because catching the exception would handle "zz" but still let "1g" through. Passing a position argument to std::stoul would catch "1g", but a sign as in "+1" would still count as a number. hex_value accepts both letter cases, so uppercase digits that parse today still parse.

Well-formed lines give the same entry as before, apart from the note that no longer carries over. The "-" field still means an empty report, and an odd number of digits is still refused. The control client calls parse inside an if, so it already has a path for false, and the newly refused lines take that path. The comment at the top of the file should state the promise about a refused line, since callers can now rely on it.

A test should parse a line with a note and then one without into the same entry, and expect an empty note. It should also expect false for "zz", for "1g" and for interface 256, and check after each that an entry filled beforehand still has its old direction, interface, report and note. Interface 255 and an uppercase report field belong there too, as cases that must still succeed.

@@ -2,7 +2,8 @@
  * Keeps a bounded, mutex-guarded list of wire entries. add stamps each entry with a sequence
  * number counting from 1 and the milliseconds since the first add, and drops the oldest entry once
  * capacity is passed. since copies out the entries from a given sequence on, and format and parse
- * turn one entry into a text line and back.
+ * turn one entry into a text line and back. When parse returns false, the caller's entry is left as
+ * it was.
  */
 #include "sim/wire_log.h"
 
@@ -12,6 +13,22 @@
 #include "sim/event_loop.h"
 
 namespace sim {
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 void wire_log::add(wire_direction d, uint8_t iface, const uint8_t* data, size_t n, std::string note)
 {
@@ -74,8 +91,11 @@
     return s;
 }
 
-bool wire_log::parse(const std::string& line, wire_entry& e)
+bool wire_log::parse(const std::string& line, wire_entry& out)
 {
+    // Filled here and moved to out at the end, so a refused line changes nothing and no field of an
+    // earlier line survives in a reused entry.
+    wire_entry e;
     std::istringstream in(line);
     std::string dir, hex;
     unsigned iface = 0;
@@ -89,16 +109,25 @@
         e.direction = wire_direction::refused;
     else
         return false;
+    // The index is one byte; a larger number would wrap to another interface.
+    if (iface > UINT8_MAX)
+        return false;
     e.interface_index = uint8_t(iface);
-    e.report.clear();
     if (hex != "-") {
         if (hex.size() % 2)
             return false;
-        for (size_t i = 0; i < hex.size(); i += 2)
-            e.report.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        for (size_t i = 0; i < hex.size(); i += 2) {
+            int hi = hex_value(hex[i]);
+            int lo = hex_value(hex[i + 1]);
+            if (hi < 0 || lo < 0)
+                return false;
+            e.report.push_back(uint8_t((hi << 4) | lo));
+        }
     }
-    // The note is the rest of the line, with leading spaces skipped.
+    // The note is the rest of the line, with leading spaces skipped. Without one, getline fails and
+    // leaves e.note empty.
     std::getline(in >> std::ws, e.note);
+    out = std::move(e);
     return true;
 }
 
